Each print preview starts from scratch. The paper always goes back to A4, the orientation, margins and printer return to their defaults, and the window opens at its default size. Someone who prints several pages in landscape on a particular printer must set all of that again each time, and an overlooked reset wastes paper.

While the program runs, the preview should open with the paper, orientation, margins and window placement the last one was left with, and with the printer, colour and two-sided settings last printed with. The first preview should still start on A4.

QtDialogs::print builds a new QPrinter on every call, sets its page size to A4, constructs a QPrintPreviewDialog on it and returns whether exec() gave Accepted. Both objects are local. The person's choices in the preview or in its print dialog end up in that QPrinter, and they vanish with it when the function returns. Nothing in the anonymous namespace holds any of them; it has only qtBoxes and current.

An example shows the cost. Suppose someone switches the first preview to A5 landscape and prints. Under the present lines the second call runs setPageSize with QPageSize::A4 on a printer that knows nothing of the first, so the preview comes up as A4 in the default orientation. If the person does not notice, the wrong sheet comes out. With the new lines the second preview opens as A5 landscape, on the same printer.

The choices therefore have to outlive the call. A member of QtDialogs would be the obvious home, but that means changing the class declaration in the header, and nothing outside this file needs to know about the memory. There is only one qtBoxes and it is already a file-level object, so a second file-level object beside it fits. I put the values in a small PrintSetup struct with one instance, lastSetup.

I also consider keeping the QPrinter itself alive between calls. That would be shorter, but it would carry over too much: the number of copies, a page range and an output file name all belong to one job. Someone who prints five copies once does not want five the next time. Naming the kept values one by one makes that decision explicit, and the comment on the struct says why copies are absent.

Writing the values to settings on disk is a further step that I leave alone. It would create a stored format that has to be read back in later versions, and the need here is repeated printing in one sitting. The memory lasts as long as the process and then disappears.

Not every value should be kept at the same moment. Paper, orientation, margins and window geometry are worth keeping even when the person closes the preview without printing, because closing it to correct the text and opening it again is a normal sequence. So keepPrintSetup stores the page layout and the geometry after every exec(), whatever the result.

The printer is different. Before a print, printer.printerName() may simply be the system default at that moment. If I kept it from a cancelled preview, the program would hold on to that name even after the person picks another default in the system settings. I therefore keep the printer name, colour mode and duplex mode only when exec() returned Accepted, which the interface already treats as the sign that the person printed.

Printing to a file needs its own rule. In that case outputFormat() is not NativeFormat and there is no printer worth remembering. An empty name is also dangerous to pass back, since as far as I know QPrinter takes it as a request for PDF output. So keepPrintSetup returns before touching the printer fields for such a job, and a printer kept from an earlier print survives it. The layout is still stored, because the paper choice is just as valid there.

A kept printer can also disappear between two prints, for example when a network printer is removed. usePrinterOfLastPrint asks QPrinterInfo::printerInfo for the name and leaves the new QPrinter on its default when the result is null. The colour and duplex modes are skipped along with it, since they were chosen for that device and mean little on another one. The kept paper is still applied, because it expresses what the person wants to print on.

Order matters in two places. The printer has to be chosen before the page, because switching the device may bring in that device's own paper. Both have to be done before the QPrintPreviewDialog is constructed, because the dialog probably reads the orientation at construction to decide which of its orientation buttons is checked. A layout applied later could leave the button and the page disagreeing.

Inside usePageOfLastPreview I still set A4 first and apply the kept layout after it. On the first call lastSetup.layout is empty, so the result is exactly the present one. On later calls A4 is the starting point if the printer does not accept the kept layout. The return value of setPageLayout goes unused, in line with setPageSize, whose result the present code ignores as well; the preview shows the person what the printer ended up with.

For the window I use saveGeometry and restoreGeometry rather than a plain size, because they also cover a maximized preview and bring a window back onto an existing screen. On the first call the byte array is empty, restoreGeometry returns false, and the dialog opens as it does now. The call to keepPrintSetup sits after exec() and before the return, while both locals are alive, and the order in which they are destroyed does not change.

One point needs checking outside this function. The paint callback receives the QPrinter and could change its layout itself, in which case that layout would be kept as if the person had chosen it. A callback that only paints, as the interface describes, has no such effect. The boolean that print returns has the same meaning as before, so its callers need no change.

A test should open a preview through QtDialogs, switch it to landscape from a timer, close it, and open a second one whose callback records printer.pageLayout(); the second orientation should be landscape and print should return false both times. Another should check that the first preview in a fresh process gets A4. Since lastSetup lives as long as the process, that check has to run before any test that alters the page. The printer branch depends on an installed printer, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Shows modal boxes through whichever Dialogs object is installed: dialogs() hands out `current`,
  * which points at qtBoxes until setDialogs puts another there. In QtDialogs each call that waits
  * for an answer holds a NestedLoop while its box is open and takes its parent from boxParent;
- * openDocument does neither, since it hands the file over and returns.
+ * openDocument does neither, since it hands the file over and returns. print also starts from what
+ * earlier previews and prints left in lastSetup, which lasts until the program ends.
  */
 #include "window_kit/dialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -30,6 +33,67 @@
 
 QtDialogs qtBoxes;
 Dialogs *current = &qtBoxes;
+
+// What the person last chose for printing. The number of copies is left out on purpose: it belongs
+// to one print, and keeping it would waste paper on the next.
+struct PrintSetup {
+    // Paper, orientation and margins; nullopt until a preview has closed.
+    std::optional<QPageLayout> layout;
+    // The place and size of the preview's window, in the form of saveGeometry.
+    QByteArray geometry;
+    // The printer last printed on; empty until there was one. The two modes were chosen for that
+    // printer and count only together with it.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrintSetup lastSetup;
+
+// Leaves `printer` on the system's default when nothing was printed yet, or when the printer of
+// the last print has been removed since.
+void usePrinterOfLastPrint(QPrinter &printer)
+{
+    // An empty name must not reach setPrinterName, which would switch to writing a PDF file.
+    if (lastSetup.printerName.isEmpty())
+        return;
+    if (QPrinterInfo::printerInfo(lastSetup.printerName).isNull())
+        return;
+    printer.setPrinterName(lastSetup.printerName);
+    printer.setColorMode(lastSetup.colorMode);
+    printer.setDuplex(lastSetup.duplex);
+}
+
+// A4 is the paper of the first preview, and the starting point for a printer that does not accept
+// the kept layout.
+void usePageOfLastPreview(QPrinter &printer)
+{
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    if (lastSetup.layout)
+        printer.setPageLayout(*lastSetup.layout);
+}
+
+// Keeps what a closed preview leaves for the next one.
+void keepPrintSetup(const QPrinter &printer, const QWidget &preview, bool printed)
+{
+    // The window and the page are kept without a print too: a preview is often closed to correct
+    // the text and then opened again.
+    lastSetup.geometry = preview.saveGeometry();
+    const QPageLayout layout = printer.pageLayout();
+    if (layout.isValid())
+        lastSetup.layout = layout;
+
+    // Before a print the printer may be just the system's default, which the person can still
+    // change outside the program.
+    if (!printed)
+        return;
+    // A print into a file has no printer, so the one of an earlier print stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastSetup.printerName = printer.printerName();
+    lastSetup.colorMode = printer.colorMode();
+    lastSetup.duplex = printer.duplex();
+}
 
 } // namespace
 
@@ -131,16 +195,23 @@
     // The preview and the print dialog it opens wait in event loops of their own.
     const NestedLoop waiting;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The printer goes first, since changing it may bring in its own paper. Both come before the
+    // preview, whose buttons show the orientation it finds when it is made.
+    usePrinterOfLastPrint(printer);
+    usePageOfLastPreview(printer);
     QPrintPreviewDialog preview(&printer, boxParent());
     preview.setWindowTitle(title);
+    // Does nothing for the first preview, when no geometry is kept yet.
+    preview.restoreGeometry(lastSetup.geometry);
     reachPreviewByKeyboard(preview);
     // `paint` is captured by reference, which holds because exec() returns before this call ends.
     // The printer is declared before the preview, which points to it and so must be destroyed
     // first.
     QObject::connect(
         &preview, &QPrintPreviewDialog::paintRequested, &preview, [&paint](QPrinter *p) { paint(*p); });
-    return preview.exec() == QDialog::Accepted;
+    const bool printed = preview.exec() == QDialog::Accepted;
+    keepPrintSetup(printer, preview, printed);
+    return printed;
 }
 
 bool QtDialogs::openDocument(const QString &path)
